The StatusLines constructor repeats itself. Both rows are set up by the same steps, the first-row fields are created in one place and put into the row in another, the caret tooltips have their own copy of the English-then-translated wiring, and the Del and numbered bookmark buttons are configured twice. showDocument then names the first-row fields again to clear them, so a new field is easily forgotten there. Please remove this duplication so that adding a first-row field means describing it once. Appearance, object names, order, translations and the behaviour of addField must stay as they are.

The constructor writes out every widget step by step, and the steps repeat. lowerLine_ and lowerLine2_ each get a new QWidget, an object name, a QHBoxLayout and zero contents margins, in the same order and with the same values. Only the object name differs, plus a spacing of 2 that the second row sets and the first row leaves at the default.

The first-row fields have a subtler form of the problem. Each one is created by statusField with lowerLine_ as its parent, but nothing enters the layout at that moment. A loop over five labels and two separate addWidget calls do that later. A third list of the same labels sits in showDocument, where all seven are cleared when there is no current tab or no editor. A new field therefore has to be mentioned in three places. If the one in showDocument is missed, the field keeps the figures of a document that is already closed, and no compiler warns about it.

The creation order already equals the layout order: caretFirst_, caretSecond_, linesLabel_, sizeLabel_, changedLabel_, pathLabel_, selectionLabel_. So statusField can append the label to its row itself, and the order on screen does not move. Only pathLabel_ and dialogLabel_ need a stretch of 1, so a last parameter with a default of 0 covers them, and 0 is also what QBoxLayout::addWidget uses when no stretch is given.

For that, statusField needs the layout of the row it receives. A small statusRow function creates the widget and its QHBoxLayout, and rowLayout returns that layout from the widget. addField already contains the same static_cast with a comment explaining why it holds. Moving the cast into rowLayout, right below statusRow, puts the assumption beside the code that makes it true. addField still sets the parent and then appends, so MainWindow, which passes feature fields through it, gets the same result.

I considered storing the two layouts as members, which would avoid the cast altogether. That needs new declarations in the class, and the gain is small when one function in the anonymous namespace can hold the cast. I also considered a table of field descriptions, with name, width and stretch, walked by a loop. Each entry would have to carry a pointer to the member it fills, and the tooltips and the path's size policy would still be special cases, so plain calls read better.

The tooltips repeat the caption lambda's idea by hand. caption sets the English text and registers a setter that writes the translated one. The caret fields do the same with setToolTip, but as two direct calls for the English hints and two captions.add calls, each with its own lambda. I put the shared part into one lambda, translated, which applies the English wording through the setter and then registers that same setter. caption and a new hint become thin users of it, differing only in the property they write.

Take the caret line field as an example. Today its tooltip becomes "Line" through setToolTip, and a separate lambda is registered under Lang::CaretLineHint. With hint, the one lambda is called with "Line" and is then registered under the same Lang::CaretLineHint with an empty suffix. The three-argument captions.add also passes an empty suffix on, so the registry receives an equivalent entry. The line hint is still registered before the column hint. The setter now captures the label pointer instead of this, which is what caption's setters already do.

The bookmark buttons repeat construction on bookmarkPanel_, the object name, auto-raise and the clicked connection. A local lambda, bookmarkButton, takes the name and the click handler and returns the button. I make its handler parameter auto so that each closure goes straight into connect without a std::function in between. The connection keeps this as its context object, as both connections do now.

I leave the text and bookmarkPanel_->addButton at the two call sites on purpose. At present both kinds of button have their text before they go into the panel. The panel probably only puts them in a row, but I would have to check whether it measures the button when it is added, and keeping the order makes the question irrelevant. Setting auto-raise before the text instead of after it makes no difference to a QToolButton.

For n = 3, the loop today creates a button named "bookmark.3" with the text "3", whose click calls documents.goToBookmark(3). Under the new lines bookmarkButton receives "bookmark.3" and a closure holding its own copy of n, and the loop then sets the text "3" and adds the button. The outcome is the same, and the comment about capturing n by value still belongs above the loop.

The list in showDocument goes away by asking lowerLine_ for its QLabel children. Everything statusField puts into that row is a direct child of lowerLine_, so the search finds the same seven labels. When documents.current() returns -1, the present code clears the seven named labels, and the new code clears those same seven. dialogLabel_ is a child of lowerLine2_, so the dialog header is still left alone.

The search must not be recursive. On some platforms Qt parents a visible tooltip, itself a QLabel, to the widget it belongs to, and the two caret fields have tooltips. A recursive search could pick up that label and blank it. Qt::FindDirectChildrenOnly avoids this, and I state the reason in a comment because the flag would otherwise look like a mere optimisation. An explicit list would also work, but it is exactly the one that has to be remembered whenever a field is added.

Setting pathLabel_'s size policy after the label is in the layout is safe, because setSizePolicy notifies the layout of the change. The Ignored policy and the stretch belong together, so I keep the comment that explains both beside the path field. h2 stays as a local variable, since the notice label is still added through it right after the dialog header.

A test should pin down what must not move. It can construct the widget and check that the layout of "lowerLine" holds caretLine, caretColumn, lineCount, textSize, changedMarker, fullPath and selection in that order, with stretch 1 on fullPath only. It can check that the tooltips read "Line" and "Column" before any language is applied and change after applyAll. A third check fills the labels, calls showDocument with a null editor, and expects seven empty fields with an untouched dialogHeader. A last one passes a widget to addField and expects it as the last item of "lowerLine2".

@@ -23,16 +23,34 @@
 
 namespace {
 
+// One status row: a named widget with a horizontal layout that adds no margins of its own.
+QWidget* statusRow(const QString& name, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// The cast holds because statusRow gives every row a QHBoxLayout.
+QHBoxLayout* rowLayout(const QWidget* row)
+{
+    return static_cast<QHBoxLayout*>(row->layout());
+}
+
 // Shared look of every status field: the minimum width stops an empty field from collapsing, and
-// the object name is what style sheets and findChild can match on.
-QLabel* statusField(const QString& name, int minWidth, QWidget* parent)
+// the object name is what style sheets and findChild can match on. The field is appended to the
+// row, so the order of the calls is the order on screen.
+QLabel* statusField(const QString& name, int minWidth, QWidget* row, int stretch = 0)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new QLabel(row);
     l->setObjectName(name);
     l->setMinimumWidth(minWidth);
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
     l->setContentsMargins(4, 0, 4, 0);
+    rowLayout(row)->addWidget(l, stretch);
     return l;
 }
 
@@ -41,50 +59,44 @@
 StatusLines::StatusLines(CaptionRegistry& captions, const void* captionOwner, DocumentTabs& documents, QWidget* parent)
     : QWidget(parent)
 {
-    // Works through the generic "text" property, so it serves QLabel and QToolButton alike; the
+    // Applies the English wording at once and registers the same setter for the translated one. The
     // suffix (":" after "Bookmarks") is handed to the registry too, so the translated text keeps
     // it.
+    auto translated = [&](int line, const char* english, const QString& suffix, const CaptionRegistry::Setter& apply) {
+        apply(QString::fromUtf8(english) + suffix);
+        captions.add(captionOwner, line, suffix, apply);
+    };
+    // Works through the generic "text" property, so it serves QLabel and QToolButton alike.
     auto caption = [&](QWidget* widget, int line, const char* english, const QString& suffix = {}) {
-        widget->setProperty("text", QString::fromUtf8(english) + suffix);
-        captions.add(captionOwner, line, suffix, [widget](const QString& t) { widget->setProperty("text", t); });
+        translated(line, english, suffix, [widget](const QString& t) { widget->setProperty("text", t); });
+    };
+    auto hint = [&](QWidget* widget, int line, const char* english) {
+        translated(line, english, QString(), [widget](const QString& t) { widget->setToolTip(t); });
     };
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(2, 1, 2, 1);
     v->setSpacing(1);
 
-    lowerLine_ = new QWidget(this);
-    lowerLine_->setObjectName(QStringLiteral("lowerLine"));
-    auto* h1 = new QHBoxLayout(lowerLine_);
-    h1->setContentsMargins(0, 0, 0, 0);
+    // Left to right in this order, with the path and then the selection last.
+    lowerLine_ = statusRow(QStringLiteral("lowerLine"), this);
     caretFirst_ = statusField(QStringLiteral("caretLine"), 50, lowerLine_);
+    hint(caretFirst_, Lang::CaretLineHint, "Line");
     caretSecond_ = statusField(QStringLiteral("caretColumn"), 40, lowerLine_);
-    // English tooltips until the registry delivers the translated hints below.
-    caretFirst_->setToolTip(QStringLiteral("Line"));
-    caretSecond_->setToolTip(QStringLiteral("Column"));
-    captions.add(captionOwner, Lang::CaretLineHint, [this](const QString& t) { caretFirst_->setToolTip(t); });
-    captions.add(captionOwner, Lang::CaretColumnHint, [this](const QString& t) { caretSecond_->setToolTip(t); });
+    hint(caretSecond_, Lang::CaretColumnHint, "Column");
     linesLabel_ = statusField(QStringLiteral("lineCount"), 70, lowerLine_);
     sizeLabel_ = statusField(QStringLiteral("textSize"), 80, lowerLine_);
     changedLabel_ = statusField(QStringLiteral("changedMarker"), 70, lowerLine_);
-    pathLabel_ = statusField(QStringLiteral("fullPath"), 200, lowerLine_);
-    // Ignored lets a long path shrink instead of widening the window; together with stretch 1
-    // below, the path takes whatever room the other fields leave.
+    // Ignored lets a long path shrink instead of widening the window; together with stretch 1,
+    // the path takes whatever room the other fields leave.
+    pathLabel_ = statusField(QStringLiteral("fullPath"), 200, lowerLine_, 1);
     pathLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     selectionLabel_ = statusField(QStringLiteral("selection"), 110, lowerLine_);
-    // Left to right in this order, with the path and then the selection last.
-    for (QLabel* l : {caretFirst_, caretSecond_, linesLabel_, sizeLabel_, changedLabel_})
-        h1->addWidget(l);
-    h1->addWidget(pathLabel_, 1);
-    h1->addWidget(selectionLabel_);
 
-    lowerLine2_ = new QWidget(this);
-    lowerLine2_->setObjectName(QStringLiteral("lowerLine2"));
-    auto* h2 = new QHBoxLayout(lowerLine2_);
-    h2->setContentsMargins(0, 0, 0, 0);
+    lowerLine2_ = statusRow(QStringLiteral("lowerLine2"), this);
+    auto* h2 = rowLayout(lowerLine2_);
     h2->setSpacing(2);
-    dialogLabel_ = statusField(QStringLiteral("dialogHeader"), 300, lowerLine2_);
-    h2->addWidget(dialogLabel_, 1);
+    dialogLabel_ = statusField(QStringLiteral("dialogHeader"), 300, lowerLine2_, 1);
     noticeLabel_ = new QLabel(lowerLine2_);
     noticeLabel_->setObjectName(QStringLiteral("notice"));
     noticeLabel_->setStyleSheet(QStringLiteral("color: #c06000;"));
@@ -96,20 +108,22 @@
     bookmarkPanel_ = new SlideOutPanel(229, 8000, lowerLine2_);
     bookmarkPanel_->setObjectName(QStringLiteral("bookmarkPanel"));
     h2->addWidget(bookmarkPanel_);
-    auto* del = new QToolButton(bookmarkPanel_);
-    del->setObjectName(QStringLiteral("bookmark.del"));
+    // The caller gives the button its text and then adds it to the panel.
+    auto bookmarkButton = [this](const QString& name, auto onClick) {
+        auto* b = new QToolButton(bookmarkPanel_);
+        b->setObjectName(name);
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, onClick);
+        return b;
+    };
+    auto* del = bookmarkButton(QStringLiteral("bookmark.del"), [&documents] { documents.deleteBookmarks(); });
     caption(del, Lang::BookmarksDelete, "Del");
-    del->setAutoRaise(true);
-    connect(del, &QToolButton::clicked, this, [&documents] { documents.deleteBookmarks(); });
     bookmarkPanel_->addButton(del);
     // n is captured by value, so each button keeps its own number; the object names run from
     // "bookmark.1" to "bookmark.9".
     for (int n = 1; n <= 9; ++n) {
-        auto* b = new QToolButton(bookmarkPanel_);
-        b->setObjectName(QStringLiteral("bookmark.%1").arg(n));
+        auto* b = bookmarkButton(QStringLiteral("bookmark.%1").arg(n), [&documents, n] { documents.goToBookmark(n); });
         b->setText(QString::number(n));
-        b->setAutoRaise(true);
-        connect(b, &QToolButton::clicked, this, [&documents, n] { documents.goToBookmark(n); });
         bookmarkPanel_->addButton(b);
     }
 
@@ -136,8 +150,10 @@
 {
     const int i = documents.current();
     if (i < 0 || !e) {
-        for (QLabel* l :
-             {caretFirst_, caretSecond_, linesLabel_, sizeLabel_, changedLabel_, pathLabel_, selectionLabel_})
+        // Direct children only: a tooltip on screen can itself be a QLabel below the field it
+        // belongs to.
+        const auto fields = lowerLine_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* l : fields)
             l->clear();
         return;
     }
@@ -160,10 +176,9 @@
     dialogLabel_->setText(dialogCaption);
 }
 
-// The field lands after the bookmark panel; the cast holds because the constructor gave the second
-// row a QHBoxLayout.
+// The field lands after the bookmark panel.
 void StatusLines::addField(QWidget* field)
 {
     field->setParent(lowerLine2_);
-    static_cast<QHBoxLayout*>(lowerLine2_->layout())->addWidget(field);
+    rowLayout(lowerLine2_)->addWidget(field);
 }
